The glow beam tests can measure pixels that do not exist. When the back buffer cannot be read, the failure is recorded but the test carries on, and may index past the end of a picture. A point that projects outside the picture is also a problem: it either counts as dark, so a check that expects darkness passes without looking at anything, or it is turned into an index unchecked. Please make these tests stop before measuring a missing or mismatched picture, and fail when a measured point is off the screen. The existing checks and limits should stay.

The weak spot is how the fixture turns a broken picture into a measurement. Picture steps a frame and then uses ASSERT_TRUE on harness.Read_Back. In googletest a failed ASSERT returns only from the function it stands in, and here that function is the helper. The test that called Picture or Pulse_Top goes straight on to its measurements, because those calls are plain statements.

What happens next depends on which picture failed. Suppose the empty picture fails and the later one is read correctly at 640 by 480. After the second read, width and height are valid, so Lit accepts a point at (320, 240) and computes index 240 * 640 + 320, which is 153920. It then reads pixels[153920], which exists, and empty[153920], which most likely does not, because empty probably still has no elements. That is undefined behaviour, and a crash there would hide the real cause, the failed read.

The second problem is that Lit answers false for two different situations: the pixel is dark, or there is no pixel. That answer is right inside the loop of Run, which has to stop at the border. It is wrong for the place where a measurement begins. If the wall's run behind its face started at x = -5, Lit would return false at once, Run would return 0, and the check that the run is below 40 would pass without looking at anything. The buster's EXPECT_FALSE above the beam's root has the same flaw, since an off-screen point satisfies it.

The test of the hit glower has the opposite flaw. It converts probe and middle to indices by hand with no bounds check. In a picture 640 pixels wide, a probe at (700, 100) gives 100 * 640 + 700, which is 64700. That is the pixel at column 60 of row 101, so the test would compare colours from an unrelated spot. A negative coordinate is worse, because converting it to size_t is undefined.

For the pictures, I let Picture decide whether a picture is usable. It requires that the read succeeds, that the vector is not empty, that it holds width times height pixels, and that its size equals the size of empty. When the vector passed in is empty itself, the last comparison is trivially true, so the same function serves both uses. In the example above the second picture has 307200 pixels and empty has 0, so the comparison fails and names the picture.

The callers then have to respect that failure. I wrap the calls that take the measured pictures in ASSERT_NO_FATAL_FAILURE, which ends the test when a fatal failure occurs anywhere below the call. This also works through Pulse_Top, which only sets the phase and calls Picture, so it needs no change. A plain call that takes the empty picture is still covered, because the next wrapped picture is compared with it and stops the test before any pixel is measured.

I considered having Picture return a bool that each test asserts. That would lose the specific message unless both mechanisms were kept, and Pulse_Top would have to pass the value on. Putting size checks inside Lit is also unattractive: it would turn a missing picture back into darkness, which is the confusion I want to remove.

For the points, I separate the two questions that Lit mixes. On_Screen says whether a coordinate pair lies inside the picture, and Pixel_Index computes the index for a pair that does. Lit combines them and keeps its result for every finite point. On_Screen is written with positive comparisons on purpose. The present guard asks whether x is below 0 or at least width, and a NaN answers no to both, so it reaches the cast to size_t. With the positive form a NaN is simply not on the screen.

Run then reports a failure when its start is off the screen, or when the direction has no length there, and still returns 0 so that the caller can finish. I use ADD_FAILURE because Run returns a float and a fatal assertion is not allowed in such a function. The loop itself stays as it is, so a run that begins on the screen still ends at the first dark pixel or at the border. A starting pixel that is on the screen but dark still gives 0 without a failure, which the wall's check behind its face allows.

In the tests themselves, the buster's point above the root is projected once and expected to be on the screen before it is expected to be dark. In the hit glower's test a fatal assertion is the right choice for probe and middle, because the next statement uses each of them as an index. The colour comparisons and their limits do not move.

These stricter conditions should hold for the scenes as they stand. The measured points lie close to the centre that Take_View places straight ahead of the camera: the buster's high point is 300 up and 95 to the side, the glower's probe is 250 to the right, and the wall's rear start is 60 to the left. With the camera's default field of view of about 45 degrees these are well inside the view, though the projection in force during a launched track is probably the thing to check if one of them ever fails.

The rule for the border deserves its own small test, because every measurement now relies on it. With a real picture it should accept (0, 0) and the last column and row, and reject width, height, -1 and NaN. The last pixel's index plus one should equal the number of pixels, which ties Pixel_Index to the actual picture. The centre from Take_View should also project onto the screen, since all the measured points are laid out around it.

@@ -54,27 +54,48 @@
     centre = Along(g_Camera.Position(), ahead, distance);
   }
 
-  // The picture of the frame, and the empty picture it is measured against.
+  // The picture of the frame, and the empty picture it is measured against. The empty one is
+  // taken first, and a later one must match it in size. A failure here ends only this helper:
+  // the pictures to be measured are taken through ASSERT_NO_FATAL_FAILURE, which ends the test.
   void Picture(std::vector<uint32_t>& pixels, const std::string& name) {
     harness.Step(1, 1);
-    ASSERT_TRUE(harness.Read_Back(pixels, width, height));
+    ASSERT_TRUE(harness.Read_Back(pixels, width, height)) << name;
     if (const char* dir = std::getenv("VT_TARGET_SHOTS")) harness.Save_Png(std::string(dir) + "/" + name);
-  }
-
+    ASSERT_FALSE(pixels.empty()) << name;
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height) << name;
+    ASSERT_EQ(pixels.size(), empty.size()) << name << " has no empty picture of its size to be measured against";
+  }
+
+  // Whether a screen point (pixels) falls inside the picture; one that is not a number does not.
+  bool On_Screen(float x, float y) const {
+    return x >= 0.0f && y >= 0.0f && x < static_cast<float>(width) && y < static_cast<float>(height);
+  }
+
+  // The index in a picture of the pixel under a point, which must be on the screen.
+  size_t Pixel_Index(float x, float y) const {
+    return static_cast<size_t>(y) * width + static_cast<size_t>(x);
+  }
+
+  // Whether the pixel differs from the empty picture; false off the screen.
   bool Lit(const std::vector<uint32_t>& pixels, float x, float y) const {
-    if (x < 0.0f || y < 0.0f || x >= static_cast<float>(width) || y >= static_cast<float>(height)) return false;
-    const size_t i = static_cast<size_t>(y) * width + static_cast<size_t>(x);
+    if (!On_Screen(x, y)) return false;
+    const size_t i = Pixel_Index(x, y);
     return Difference(pixels[i], empty[i]) > kLit;
   }
 
   // How far (world units, at the depth of the point) the lit pixels run from the point along
-  // the world direction given, as the screen shows it; 0 when the point itself is dark.
+  // the world direction given, as the screen shows it; 0 when the point itself is dark. A point
+  // off the screen, or a direction with no length there, fails the test: it is not darkness.
   float Run(const std::vector<uint32_t>& pixels, const CVector3& from, const CVector3& direction) const {
     const CVector3 a = g_Camera.World_To_Screen(from);
     const CVector3 b = g_Camera.World_To_Screen(Along(from, direction, 100.0f));
     const float dx = b.x - a.x, dy = b.y - a.y;
     const float pixels_per_100 = std::sqrt(dx * dx + dy * dy);
-    if (!(pixels_per_100 > 0.0f)) return 0.0f;
+    if (!On_Screen(a.x, a.y) || !(pixels_per_100 > 0.0f)) {
+      ADD_FAILURE() << "no run can be measured from the screen point " << a.x << ", " << a.y << " at "
+                    << pixels_per_100 << " pixels per 100 units";
+      return 0.0f;
+    }
     int steps = 0;
     while (steps < 4000 && Lit(pixels, a.x + dx * steps / pixels_per_100, a.y + dy * steps / pixels_per_100)) ++steps;
     return steps * 100.0f / pixels_per_100;
@@ -86,6 +107,26 @@
   uint32_t width = 0, height = 0;
   CVector3 right, up, ahead, centre;
 };
+
+// The measurements rest on this: a point counts as on the screen only where the picture has a
+// pixel for it.
+TEST_F(Glow_Beams, OnlyPointsInsideThePictureAreOnTheScreen) {
+  Take_View(1600.0f);
+  ASSERT_NO_FATAL_FAILURE(Picture(empty, "screen_empty.png"));
+  const float w = static_cast<float>(width), h = static_cast<float>(height);
+  EXPECT_TRUE(On_Screen(0.0f, 0.0f));
+  EXPECT_TRUE(On_Screen(w - 1.0f, h - 1.0f));
+  EXPECT_EQ(Pixel_Index(0.0f, 0.0f), 0u);
+  EXPECT_EQ(Pixel_Index(w - 1.0f, h - 1.0f) + 1, empty.size());
+  EXPECT_FALSE(On_Screen(w, 0.0f));
+  EXPECT_FALSE(On_Screen(0.0f, h));
+  EXPECT_FALSE(On_Screen(-1.0f, 0.0f));
+  EXPECT_FALSE(On_Screen(0.0f, -1.0f));
+  EXPECT_FALSE(On_Screen(NAN, 0.0f));
+  EXPECT_FALSE(On_Screen(0.0f, NAN));
+  const CVector3 middle = g_Camera.World_To_Screen(centre);
+  EXPECT_TRUE(On_Screen(middle.x, middle.y)) << middle.x << ", " << middle.y;
+}
 
 // The buster's two fans stand out 800 along its first axis (here across the screen) from 70
 // beside its centre, each quad spread 50 either side of that axis.
@@ -101,7 +142,7 @@
   buster->m_Orientation.rows[1] = up;
   buster->m_Orientation.rows[2] = ahead;
   std::vector<uint32_t> pixels;
-  Picture(pixels, "buster_beams.png");
+  ASSERT_NO_FATAL_FAILURE(Picture(pixels, "buster_beams.png"));
   for (float side : {1.0f, -1.0f}) {
     SCOPED_TRACE(side);
     const CVector3 axis = Along(CVector3{0, 0, 0}, right, side);
@@ -113,8 +154,9 @@
     EXPECT_GT(width, 10.0f);
     EXPECT_LT(width, 2.0f * 50.0f + 40.0f) << "the beam is about as wide as twice its width";
     // Beside the body, above the beam's root, is dark: no rays reach up there.
-    EXPECT_FALSE(Lit(pixels, g_Camera.World_To_Screen(Along(Along(centre, axis, 95.0f), up, 300.0f)).x,
-                     g_Camera.World_To_Screen(Along(Along(centre, axis, 95.0f), up, 300.0f)).y));
+    const CVector3 above = g_Camera.World_To_Screen(Along(Along(centre, axis, 95.0f), up, 300.0f));
+    EXPECT_TRUE(On_Screen(above.x, above.y)) << above.x << ", " << above.y;
+    EXPECT_FALSE(Lit(pixels, above.x, above.y));
   }
 }
 
@@ -148,7 +190,7 @@
   CTarget_Glower_B* glower = Glower(1);
   ASSERT_NE(glower, nullptr);
   std::vector<uint32_t> pixels;
-  Pulse_Top(*glower, pixels, "glower_b_beams.png");
+  ASSERT_NO_FATAL_FAILURE(Pulse_Top(*glower, pixels, "glower_b_beams.png"));
   for (float side : {1.0f, -1.0f}) {
     SCOPED_TRACE(side);
     const CVector3 axis = Along(CVector3{0, 0, 0}, right, side);
@@ -168,11 +210,12 @@
   CTarget_Glower_B* glower = Glower(1);
   ASSERT_NE(glower, nullptr);
   std::vector<uint32_t> fresh, hit;
-  Pulse_Top(*glower, fresh, "glower_b_fresh.png");
+  ASSERT_NO_FATAL_FAILURE(Pulse_Top(*glower, fresh, "glower_b_fresh.png"));
   glower->m_Hit_Count = 1;
-  Pulse_Top(*glower, hit, "glower_b_hit.png");
+  ASSERT_NO_FATAL_FAILURE(Pulse_Top(*glower, hit, "glower_b_hit.png"));
   const CVector3 probe = g_Camera.World_To_Screen(Along(centre, right, 250.0f));
-  const size_t i = static_cast<size_t>(probe.y) * width + static_cast<size_t>(probe.x);
+  ASSERT_TRUE(On_Screen(probe.x, probe.y)) << probe.x << ", " << probe.y;
+  const size_t i = Pixel_Index(probe.x, probe.y);
   const int before = Difference(fresh[i], empty[i]), after = Difference(hit[i], empty[i]);
   ASSERT_GT(before, 3 * kLit) << "the burst shows";
   EXPECT_GT(after, before * 3 / 4) << std::hex << hit[i] << " against " << fresh[i];
@@ -185,7 +228,8 @@
   }
   // The body itself turns black once hit: above the bursts it darkens.
   const CVector3 middle = g_Camera.World_To_Screen(Along(centre, up, 32.0f));
-  const size_t m = static_cast<size_t>(middle.y) * width + static_cast<size_t>(middle.x);
+  ASSERT_TRUE(On_Screen(middle.x, middle.y)) << middle.x << ", " << middle.y;
+  const size_t m = Pixel_Index(middle.x, middle.y);
   EXPECT_LT(((hit[m] >> 16) & 0xFF) + ((hit[m] >> 8) & 0xFF) + (hit[m] & 0xFF),
             ((fresh[m] >> 16) & 0xFF) + ((fresh[m] >> 8) & 0xFF) + (fresh[m] & 0xFF));
 }
@@ -205,7 +249,7 @@
   wall->m_Orientation.rows[1] = up;
   wall->m_Orientation.rows[2] = right;
   std::vector<uint32_t> pixels;
-  Picture(pixels, "wall_beams.png");
+  ASSERT_NO_FATAL_FAILURE(Picture(pixels, "wall_beams.png"));
   const float length = 60.0f + Run(pixels, Along(centre, right, 60.0f), right);
   const CVector3 middle = Along(centre, right, 175.0f);
   const float width = Run(pixels, middle, up) + Run(pixels, middle, Along(CVector3{0, 0, 0}, up, -1.0f));
